The HTTP server benchmark always measures the same load: 200 event streams and 500 silent clients. Seeing how memory and CPU grow with either count means changing the source and rebuilding. Let a run choose them with `--streams=N` and `--silent=N`, each from 0 to 10000. The server must admit every stream asked for. Without options the load stays as it is. Any other argument, ignored today, should be refused with exit code 2 and a message naming the options. A load that the hard limit on open files cannot hold should be reported before the server starts.

The load of this benchmark is fixed when it is compiled. One `constexpr` line sets `streams` to 200, `silent` to 500 and `asking` to 32, and `main()` takes no arguments. One run therefore gives one point: what the server costs at exactly that load. A memory figure at a single load does not show how much of it belongs to a stream and how much to a silent client. For that, one count has to vary while the other stays the same, and today this requires a rebuild.

Making the two counts adjustable is not just a matter of replacing constants, because the server has limits of its own. `serve` sets `connections` and `connectionsPerAddress` to `streams + silent + asking + 10`, so those two follow the counts. It does not touch `limits.streams`, whose default is 256, and a stream beyond that limit is answered with a 503. The present 200 streams fit under the default, so the gap has no effect today.

With adjustable counts the gap would matter at once. Take `--streams=300` with the default silent clients. The connection limit becomes 300 + 500 + 32 + 10 = 842, so every connection is admitted, but 44 of the 300 requests would get a 503 instead of a stream. The client side probably does not look at the status, so the report would claim 300 streams while the server carried 256. `serve` therefore has to raise `limits.streams` along with the load.

I raise it with `std::max(options.limits.streams, load.streams)` instead of assigning the count. For `--streams=300` this gives 300. For the default 200 it gives 256, which is the limit the server runs with now, so a run without options keeps the server settings it has today. That matters for a benchmark, because its figures are only worth comparing with earlier ones if the default setup has not moved.

The two counts go into a small struct, `Load`, with 200 and 500 as its defaults. It also gets a `connections()` member that returns the sum now written out in `serve`. Two places need that sum: the server's connection limits and a check on open files in `main`. Keeping it in one function means they cannot drift apart. `asking` stays a constant, because it belongs to the rate test and not to the load that is held open beside the pings.

I prefer named options to two bare numbers on the command line. A call with `--silent=0` says what it does, and either count can be given alone. Environment variables would also work, but a misspelt variable is silently ignored, and the run would then measure the default load without saying so. In `main` I unpack the struct into locals called `streams` and `silent`, the names the constants have now, so the code further down that opens the connections and prints the report should read as before.

Parsing is strict for the same reason. `std::from_chars` into a `size_t` accepts no minus sign, and I require that it consumes the text to its end. So `--streams=300` gives 300, while `--streams=`, `--streams=-5`, `--streams=300x` and `--streams=20000` are all refused. So is an argument that is neither option. The message goes to stderr, quotes the argument and names both options with their range. The exit code is 2, which the program's `ErrorKind::Usage` already stands for. If an option is given twice, the last one counts.

Refusing unknown arguments is a visible change, since `main()` ignores whatever it is given at present. I think it is right, because a benchmark that accepts `--stream=400` and then measures 200 streams is worse than one that stops. A script that passes a meaningless argument today would have to drop it.

The upper bound of 10000 for each count comes from the client side. All connections go from one loopback address to one server port, so each of them needs a local port of its own, and Linux offers roughly 28000 by default. Both counts at their maximum make 20000, which leaves room for the pings. The bound also keeps the sum in `connections()` far away from overflow. Zero is allowed for both, because a run with only streams or only silent clients is how the cost of one kind is separated from the other.

Open files are the other limit on the machine. `main` raises the soft limit to the hard limit and goes on without checking whether that is enough. For 700 held connections it usually is, but with a hard limit of 4096, `--streams=5000` needs 5000 + 500 + 32 + 10 = 5542. Without a check the run would fail partway through connecting, after the server process has been forked, and that process loops until it is killed. Comparing `files.rlim_cur` with `load.connections()` before the pipe and the fork gives a clear message and exit code 1, and no process is left behind.

That check also applies to a run without options, which then needs a hard limit of at least 742. This is slightly more than the sockets alone, but each process also needs descriptors for other things, such as the pipe and the listening socket. Some comments have to change as well: the one that counts 742 connections, the one that says the parent holds over 700 sockets, and the opening description, which names 200 and 500 as if they were fixed.

A check of this should first run without options and confirm that the report still names 200 streams and 500 silent clients. A run with `--streams=300` should then show that the server really holds 300 streams, which `ServerCounts::streams` could confirm, since 300 is past the old limit of 256. The values 0 and 10000 should be accepted, and 10001, an empty number and a misspelt option should each end with exit code 2. Under a lowered hard limit, the message should appear and no server process should remain.

@@ -1,5 +1,6 @@
 // What the HTTP server costs: small answers a second, and the memory and patience of a server that has 200
-// event streams and 500 clients that never ask. The server runs in a process of its own.
+// event streams and 500 clients that never ask, or as many as --streams=N and --silent=N say. The server
+// runs in a process of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,51 @@
 
 using namespace platform::http;
 
-// Counts of connections: event streams, clients that never finish a request, and connections that
-// keep pinging during the rate test.
-constexpr size_t streams = 200, silent = 500, asking = 32;
+// Connections that keep pinging during the rate test.
+constexpr size_t asking = 32;
+
+// The most streams, and the most silent clients, that a run can ask for. Every connection goes from
+// one loopback address to one port and so needs a local port of its own, of which Linux offers some
+// 28000 by default.
+constexpr size_t mostClients = 10'000;
+
+// The connections that are held open beside the pings: event streams, and clients that never finish
+// a request.
+struct Load {
+    size_t streams = 200, silent = 500;
+
+    // What the server has to admit, 10 of them spare.
+    size_t connections() const { return streams + silent + asking + 10; }
+};
+
+// Whether the argument is this option with a whole number up to mostClients, which `value` then gets.
+bool takes(std::string_view argument, std::string_view option, size_t& value) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number > mostClients) return false;
+    value = number;
+    return true;
+}
+
+// Reads the load from the command line. Any other argument ends the benchmark before it has started,
+// so no run measures another load than the one it was asked for.
+Load loadOf(int count, char** arguments) {
+    Load load;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (takes(argument, "--streams=", load.streams)) continue;
+        if (takes(argument, "--silent=", load.silent)) continue;
+        std::fprintf(stderr,
+                     "http-server: cannot take \"%s\"; the options are --streams=N and --silent=N, "
+                     "with N from 0 to %zu\n",
+                     arguments[i], mostClients);
+        std::exit(2);
+    }
+    return load;
+}
 
 // Answers /ping with "pong" and keeps every other request open as an event stream. handle and
 // tellAll share one mutex because requests arrive while the serving loop broadcasts.
@@ -50,12 +96,15 @@
     std::vector<EventStream> streams_;
 };
 
-[[noreturn]] void serve(int tell) {
+[[noreturn]] void serve(int tell, const Load& load) {
     Site site;
     ServerOptions options;
     // Every test connection comes from loopback, so the per-address limit must be as large as the
-    // total: 742 connections, 10 of them spare.
-    options.limits.connections = options.limits.connectionsPerAddress = streams + silent + asking + 10;
+    // total.
+    options.limits.connections = options.limits.connectionsPerAddress = load.connections();
+    // A stream beyond the server's limit would be a 503 and cost next to nothing, so the limit grows
+    // with the load. A load that fits under the default leaves it alone.
+    options.limits.streams = std::max(options.limits.streams, load.streams);
     // A long head time keeps the silent clients, which never finish their request, connected for
     // the whole measurement.
     options.limits.headTime = std::chrono::minutes(5);
@@ -172,19 +221,27 @@
 
 }  // namespace
 
-int main() {
-    // Raises the soft limit on open files to the hard limit, since the parent holds over 700
-    // sockets and the child inherits the limit.
+int main(int count, char** arguments) {
+    const Load load = loadOf(count, arguments);
+    const auto [streams, silent] = load;
+    // Raises the soft limit on open files to the hard limit, since the parent holds a socket for
+    // every stream and silent client, and the child inherits the limit.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    // Checked before the fork, because a parent that gives up later leaves the server running.
+    if (files.rlim_cur < load.connections()) {
+        std::fprintf(stderr, "http-server: %zu connections are more than the hard limit of %llu open files\n",
+                     load.connections(), static_cast<unsigned long long>(files.rlim_max));
+        return 1;
+    }
     int ends[2];
     if (::pipe(ends) != 0) return 1;
     // The child never returns from serve. The parent then blocks on the pipe until it learns the
     // port.
     const pid_t server = ::fork();
-    if (server == 0) serve(ends[1]);
+    if (server == 0) serve(ends[1], load);
     uint16_t port = 0;
     if (::read(ends[0], &port, sizeof port) != sizeof port) return 1;
 
